The HTTP engine fuzz target only tries handlers that ask for the next piece of a streamed answer from inside their own callback. The engine also lets a handler hold back and ask later, which pauses the answer, and no input reaches that path here. Each non-empty input should also be run with handlers that ask only once the connection has come to rest, and a piece delivered before it was asked for should abort the run. Saved inputs must keep their meaning, and running each input twice is acceptable.

The fuzz target feeds arbitrary bytes to the client engine as the answers to two pipelined GETs. `Outcome` is the handler for both of them. When an answer is streamed, its `StartHandlingChunkedResponse` and `HandleResponseChunk` both call `m_connection.ReadyForNextChunk()` before they return. The engine therefore always has permission for the next piece by the time the callback is over.

That is only half of what the engine offers. `ZVHttpClientConnection.h` says that a call from inside the callback lets the answer go on when the callback returns, and that a later call resumes a paused answer. Pausing means that the engine keeps its parsing position, its received bytes and its streaming state across an idle period, and then restarts the receive loop from an outside call. Hostile bytes are as interesting there as on the direct path, and today the target cannot get there whatever the input holds.

The first question is where the choice between the two behaviours comes from. The first byte has no room: the lower six bits (`0x3f`) set the read size, `0x40` sets the close flag on the first request, and `0x80` makes the server close after its answer. Taking a second control byte would be easy, but in every saved input that byte is already the first byte of the answer. An input starting its answer with `HTTP/1.1` would suddenly present `TTP/1.1`, and most of a collected corpus would lose its value.

So I leave the input format alone and run each input twice, first with handlers that ask in the callback and then with handlers that hold back. The price is roughly double the time per input. I accept that because the runs are in memory, and because every existing input immediately becomes a test of the paused path too. The first run makes the same calls in the same order as the target makes now, so an input that exposes something today still exposes it.

The two behaviours fit in a small enumeration passed to `Outcome`, named `Pace`. A private `next()` either asks at once or sets `m_waiting`. Both streaming callbacks go through it, so they cannot drift apart. A second handler class would have to repeat the outcome checks and the `touch` loop, and those checks are exactly what both runs should share.

A held answer needs somebody to release it. `resume()` does this: if nothing is held it returns false, otherwise it clears `m_waiting`, calls `ReadyForNextChunk()` and returns true. The order matters, because the engine may deliver the next piece from inside that very call. If the flag were cleared afterwards, it would erase the hold set by the nested callback and the answer would stay paused for good. It would also make the legitimate nested piece look like one that had not been asked for.

The driver then becomes a loop: pump until the in-memory I/O object has nothing left to do, resume whichever handler is waiting, and pump again. It ends when neither handler is waiting. Each extra round uses up one hold, and each hold comes from one streaming callback, so the loop is as finite as the sequence of callbacks the engine makes for the input. In the first run `m_waiting` is never set, so the loop body executes exactly once and amounts to the single `io.pump()` of today.

Holding back also makes a new check possible. The interface describes `ReadyForNextChunk` as "the next piece may come", so a piece that arrives while `m_waiting` is still true breaks that contract, and `HandleResponseChunk` aborts with its own message. I do not put the same check on `FinishHandlingChunkedResponse`, because the interface speaks of permission for pieces, and the end of an answer is not one. The harness copes either way: if the end comes unasked, the hold is dropped, and if it waits, `resume()` brings it.

A connection can also fail while an answer is held. `FatalError` goes through `ended(true)`, and so do `FinishHandlingChunkedResponse` and `HandleResponse`. I clear `m_waiting` in `ended`, so a handler that has heard its outcome no longer asks for more. `StartHandlingChunkedResponse` calls `ended(false)` before `next()`, so clearing there does not lose the hold that the start itself sets.

Take an input whose first byte is `0x00`, followed by a well-formed chunked answer carrying `hello`. Reads are one byte each, since `1 + 0 * 37` is 1, and the server does not close. If the engine streams this answer, which it probably does for a chunked body, the present code asks for more inside the start callback and inside each piece, and one pump covers everything. In the new second run the start callback sets `m_waiting`, the pump runs dry, `resume()` releases the answer, and the same happens again after each piece.

Now take the one-byte input `0x80`. The answer is empty and the server closes after it, so no streamed answer can begin. Both runs pump once, both `resume()` calls return false, and `Terminate()` follows. An input of size zero still returns before any connection is made.

I considered comparing the body bytes heard in the two runs. The interface does not promise that a pause leaves the cuts of the pieces unchanged, nor how much of a broken answer is delivered before the failure, so such a comparison could abort on correct behaviour. What the target should pin down is narrower: no piece comes before it is asked for, no answer has a second outcome, and the sanitizer finds every byte inside its buffer at both paces. The comment at the top of the file has to mention the two runs.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a server's answers to two pipelined GETs, through an
 // I/O object in memory. The first byte picks how the reads cut the bytes
-// and whether the server closes after them. Whatever comes, every handler
-// hears exactly one outcome, and nothing is read outside its buffer.
+// and whether the server closes after them. Each input runs twice: with
+// handlers that ask for the next piece inside their callbacks, and with
+// handlers that hold back until the connection has come to rest. Whatever
+// comes, every handler hears exactly one outcome, no piece comes before it
+// was asked for, and nothing is read outside its buffer.
 #include "HttpEngineDoubles.h"
 
 #include <cstddef>
@@ -12,24 +15,44 @@
 
 namespace {
 
-// Hears an answer whole or streamed, and checks that it hears one outcome.
+// When the handler of a streamed answer asks for the next piece.
+enum class Pace
+{
+    kInCallback, // before its callback returns: the answer never pauses
+    kAtRest,     // from resume(), when the paused connection is idle
+};
+
+// Hears an answer whole or streamed, and checks that it hears one outcome
+// and no piece that it has not asked for.
 class Outcome final : public ZVHttpResponseHandlerIf
 {
 public:
-    explicit Outcome(ZVHttpClientConnectionIf& connection) : m_connection(connection) {}
+    Outcome(ZVHttpClientConnectionIf& connection, Pace pace) : m_connection(connection), m_pace(pace) {}
+    // Asks for the piece held back, if any; whether there was one. The next
+    // piece may come from inside the call and be held back in its turn.
+    bool resume()
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        m_connection.ReadyForNextChunk();
+        return true;
+    }
     long StartHandlingChunkedResponse(unsigned long, unsigned long) override
     {
         ended(false);
         m_streaming = true;
-        m_connection.ReadyForNextChunk();
+        next();
         return 0;
     }
     long HandleResponseChunk(unsigned long length, void* data) override
     {
         if (!m_streaming)
             fail("a piece outside a streamed answer");
+        if (m_waiting)
+            fail("a piece that was not asked for");
         touch(data, length);
-        m_connection.ReadyForNextChunk();
+        next();
         return 0;
     }
     long FinishHandlingChunkedResponse() override
@@ -65,9 +88,21 @@
         if (m_ended)
             fail("a second outcome for one answer");
         m_ended = final;
+        m_waiting = false;
+    }
+    // Asks for the next piece now, or leaves that to resume().
+    void next()
+    {
+        if (m_pace == Pace::kInCallback)
+            m_connection.ReadyForNextChunk();
+        else
+            m_waiting = true;
     }
 
     ZVHttpClientConnectionIf& m_connection;
+    Pace m_pace;
+    // The next piece has not been asked for yet.
+    bool m_waiting = false;
     bool m_streaming = false;
     bool m_ended = false;
     unsigned long m_checksum = 0;
@@ -91,17 +126,15 @@
     bool m_sent = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// One connection's life over a non-empty input, with both handlers asking
+// for their pieces at the given pace.
+void run(std::uint8_t const* data, std::size_t size, Pace pace)
 {
-    if (size == 0)
-        return 0;
     zvhttptest::MemoryIO io;
     zvhttptest::CountingTerminator terminator;
     ZVHttpClientConnection http;
-    Outcome first(http);
-    Outcome second(http);
+    Outcome first(http, pace);
+    Outcome second(http, pace);
     Chain chain(http, second);
     http.Initialize(&io, &terminator, "fuzz:80", &io, nullptr);
     io.pieces(1 + (data[0] & 0x3f) * 37, ~std::size_t(0));
@@ -110,7 +143,20 @@
     io.answer(std::string(reinterpret_cast<char const*>(data + 1), size - 1));
     if (data[0] & 0x80)
         io.closeAfterAnswer();
-    io.pump();
+    // Each round lets a paused answer go on, until no handler holds back.
+    do {
+        io.pump();
+    } while (first.resume() || second.resume());
     http.Terminate();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    run(data, size, Pace::kInCallback);
+    run(data, size, Pace::kAtRest);
     return 0;
 }
